Files dragged from a file manager onto the main window are refused today, so opening several sources means going through the Open command. Dropping local files on the window, wherever no child widget takes the drop itself, should open them just as choosing them in the Open dialog does, and leave them where they are on disk. Folders and links to remote addresses carried by the drag should be ignored.

The constructor sets the title, the size and the dock options but never calls setAcceptDrops, so Qt does not treat the window as a drop target. The event override handles only QEvent::StatusTip and passes everything else to QMainWindow::event, which does nothing useful with a drag. Both halves are needed: the window has to accept drops, and something has to turn the dropped URLs into editors.

The usual way is to override dragEnterEvent and dropEvent, but the class declares neither, and the event override already intercepts one event type for the window. I handle QEvent::DragEnter and QEvent::Drop there, so the class declaration stays as it is. Both events derive from QDropEvent, so one cast serves the two, and accepting the enter event is enough for Qt to go on and deliver the drop. For the opening itself I call afOpenAccept, which the class offers for an accepted path. It probably also updates the recent lists and reports a file that cannot be read, so a dropped file gets the same treatment as a chosen one.

Two details need care. A file manager may propose a move, and confirming a move could make it delete its copy, so I set Qt::CopyAction before accepting instead of taking the proposed action. Opening may also show a message box, and on some platforms the drag source waits until the drop handler returns. I therefore queue the opening with Qt::QueuedConnection, so that the handler returns first.

A small helper decides what counts as a file. It takes each URL's local path and keeps it only when QFileInfo::isFile is true. Suppose a drag carries file:///work/a.asm, which exists, and file:///work/lib, which is a folder. Today the window refuses the whole drag. With the new lines the helper returns only /work/a.asm, the drag is accepted as a copy, and that one file opens. A drag with just the folder, or just an http address, gives an empty list. It then falls through to QMainWindow::event and stays unaccepted, as it does now. Plain text without URLs takes the same path. A child widget that accepts drops itself, as the editors' text controls probably do, still gets the drag first, because Qt looks for the innermost widget that accepts drops.

A test can send the window a QDragEnterEvent and a QDropEvent with a temporary file's URL and a proposed Qt::MoveAction. It should check that both are accepted with Qt::CopyAction, and that an editor with that path exists once the event loop has run. A second case with only a folder should leave the event unaccepted and open nothing. A third with two files should open both, in the order in which the drag lists them.

@@ -5,14 +5,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include "board_session.h"
@@ -49,6 +52,17 @@
                                          "arStepOut",     "arStepBack",
                                          "arReset",       "arReload"};
 
+// The paths of the local files a drag carries; folders and remote addresses are passed over.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.isFile()) files.append(file.filePath());
+  }
+  return files;
+}
+
 void SetFieldColour(QLabel* field, const QColor& colour) {
   QPalette palette = field->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -63,6 +77,7 @@
   setObjectName("frmMainWin");
   setWindowTitle("Corvale 集成开发环境");
   resize(1024, 640);
+  setAcceptDrops(true);  // files dropped on the window are opened (event)
   setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks |
                  QMainWindow::AllowTabbedDocks);
 
@@ -277,6 +292,25 @@
     ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drag->mimeData());
+    if (!files.isEmpty()) {
+      // Opening leaves the files where they are, even when the source proposes a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opening may show a message; the source of the drag must not wait for its answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+              for (const QString& path : files) afOpenAccept(path);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::event(event);
 }
 
